The exception frame test says that its handler clobbers everything the frame must restore, yet the condition flags are not covered. Thread code is interrupted with all flags clear, and their value after the return is not checked, so a core that loses the interrupted code's flags still passes. The test should interrupt code with flags set and require them in the stacked xPSR and after the return.

The stacked xPSR is compared as a whole word, but only against the Thumb bit plus bit 9 when padding was needed. The comment above that check asks the setup code to leave the condition flags clear. The expected N, Z, C and V are therefore always zero, and an entry that failed to copy the flags into the frame would give exactly the same word. The return side is weaker still. The handler's movs instructions set Z, so the flags really are disturbed, but the checks at `after` look at the general registers, LR and the stack pointers and leave XPSR out.

To close this, the interrupted code needs a flag pattern that cannot arise by accident. After `mov lr, r4`, r4 still holds 0xEEEEEEEE, so `cmp r4, #0` gives a negative result without a borrow: N and C are set, Z and V are clear. In xPSR that is 0xA0000000. The instructions between that point and `after` are loads, a store and a branch, which do not touch the flags, so the pattern should still hold when PendSV is taken. Writing the flags with msr would also work, but a compare needs no extra register and no special-register access.

The handler has to leave a different pattern, or the check after the return proves little. Its movs instructions set Z and clear N but do not affect C, so a C that was never restored would still look right. `cmn r0, r0` with r0 at zero adds zero to zero, which leaves Z alone set, or 0x40000000. N, Z and C then all differ from the thread's values, and V is clear on both sides. The comparison only reads r0, so the zeroed registers stay as they are for the FP clobbering that follows.

For an unpadded frame, the present check expects 0x01000000 in the xPSR slot, and the new one expects 0xA1000000. For a frame with the padding word, 0x01000200 becomes 0xA1000200. If entry stored zero flags, the first pair shows the difference: the word 0x01000000 passes today and fails against 0xA1000000. If the return left the handler's flags in place, the masked XPSR would be 0x40000000 instead of 0xA0000000, which the test does not notice today.

The comment that tells the setup code to leave the flags clear no longer holds, because the compare comes after the setup and overrides whatever it left, so that comment has to change too. At `after` I mask XPSR to its top four bits. The Thumb bit and the exception number are not what this check is about, and I would rather not depend on how a register read presents them. The expected pattern gets a name, since the frame check and the register check must agree on it. All the frame cases run the same program, so the basic, padded, process-stack and FP frames should all gain the check without new parameters.

@@ -137,9 +137,13 @@
 
 // --- entry and return -------------------------------------------------------------------
 
-// Thread code sets r0-r3, r12, LR and (for the FP cases) s0-s15 and FPSCR, then pends PendSV.
-// The handler records EXC_RETURN and its SP (the frame address) and clobbers everything the
-// frame must restore.
+// The condition flags of the interrupted thread code, as xPSR holds them: N and C set, Z and V
+// clear. The handler leaves the opposite in N, Z and C.
+constexpr std::uint32_t kThreadFlags = 0xA0000000u;
+
+// Thread code sets r0-r3, r12, LR, the condition flags and (for the FP cases) s0, s15 and FPSCR,
+// then pends PendSV. The handler records EXC_RETURN and its SP (the frame address) and clobbers
+// everything that thread code set and the frame must restore.
 const char* kFrameProgram = R"(
 .equ LOG, 0x20000000
 reset:
@@ -151,6 +155,7 @@
   ldr r12, =0xCCCCCCCC
   ldr r4, =0xEEEEEEEE
   mov lr, r4
+  cmp r4, #0              @ negative, no borrow: N and C set (kThreadFlags)
   ldr r4, =0xE000ED04
   ldr r5, =0x10000000     @ ICSR.PENDSVSET
   str r5, [r4]
@@ -167,6 +172,7 @@
   movs r2, #0
   movs r3, #0
   mov r12, r0
+  cmn r0, r0              @ 0 + 0: only Z set, so N, Z and C all change
   CLOBBER_FP
   bx lr
 )";
@@ -235,9 +241,9 @@
   // A stack pointer with bit 2 set is only word aligned. Entry then skips one word to reach 8-byte
   // alignment and notes that in bit 9 of the stacked xPSR, so that the return can undo it.
   const bool padded = (c.sp_before & 4u) != 0;
-  // The whole word is compared, so the setup code must leave the condition flags clear; movs r0,
-  // #2 does.
-  EXPECT_EQ(m.word(frame + 0x1C), kThumb | (padded ? 1u << 9 : 0u));
+  // The whole word is compared, flags included. The program sets them after the setup code, so it
+  // does not matter what that code leaves in them.
+  EXPECT_EQ(m.word(frame + 0x1C), kThreadFlags | kThumb | (padded ? 1u << 9 : 0u));
   if (c.fp) {
     EXPECT_EQ(m.word(frame + 0x20), 0x40490FDBu);  // s0
     EXPECT_EQ(m.word(frame + 0x5C), 0x3F800000u);  // s15
@@ -256,6 +262,9 @@
   EXPECT_EQ(m.cpu.reg(Reg::R3), 0x44444444u);
   EXPECT_EQ(m.cpu.reg(Reg::R12), 0xCCCCCCCCu);
   EXPECT_EQ(m.cpu.reg(Reg::LR), 0xEEEEEEEEu);
+  // The handler returned with only Z set, so these flags come from the stacked xPSR. The mask
+  // keeps N, Z, C and V.
+  EXPECT_EQ(m.cpu.reg(Reg::XPSR) & 0xF0000000u, kThreadFlags);
   EXPECT_EQ(m.cpu.reg(c.on_psp ? Reg::PSP : Reg::MSP), c.sp_before);
   EXPECT_EQ(m.cpu.reg(Reg::SP), c.sp_before);
   // SPSEL (2) and FPCA (4) were both clear in the handler; the return rebuilds them from
